Extracting the speakable text of an article goes over the whole HTML many times before the XML reader sees it: two searches for forbidden declarations, one regular expression for void tags and one replacement per named entity. Two more regular expressions then tidy the spacing. The number of passes grows with the entity table, and long articles pay for it on each extraction. Prepare the HTML in one pass and tidy the spacing in one pass, without regular expressions. The spoken text and the refusal of document type and entity declarations must stay as they are.

Today extract first asks declaresTypeOrEntity about the whole html. For an ordinary article that is two complete case-insensitive searches, one for "<!DOCTYPE" and one for "<!ENTITY", because neither is found. closingVoidElements then runs a regular expression over the same text, and withNumericEntities calls replace once for each of the eleven entries in entityReplacements. That makes fourteen walks over the article before the reader starts, and the result is then joined with the root tags into yet another string.

After the reader, normalised walks the gathered text twice more with regular expressions, one for runs of blanks and one for empty lines. Nothing here is wrong in its result. The weakness is that the work multiplies with the table: another entity means another full search of every article, whether or not the article contains a single ampersand. A benchmark already exercises extract, so the cost of this path clearly matters to the program.

The observation that makes one pass possible is that all of these rewrites hang on three characters. A forbidden declaration and a void tag both begin at "<", a void tag is closed just before ">", and a named entity begins at "&". Everything else is copied as it is. So I want a small class, DocumentRewriter, that walks the fragment once, acts on those three characters and copies the stretches between them in one go.

I considered keeping the regular expression and merging just the entities into one alternation. That would reduce eleven replacements to one pass, but it would still leave separate passes for the declarations and the tags, and it would need a lookup for each match anyway. Feeding the reader in fragments, without building a document first, is another option. It would complicate the error path in extract, and the saving over one reserved string looks small.

The void tag expression needs an exact reading before I replace it. It matches "<", one of six names in any letter case, a word boundary, then anything but ">" up to the first ">", provided that the character before that ">" is not a slash. Since the middle part cannot cross a ">", the outcome depends on just two facts at each ">": whether a void name has opened since the previous ">", and whether the preceding character is a slash. One flag, m_inVoidTag, holds the first fact, and the second is a look at the previous character.

The flag must stay set when another "<" follows before the ">". For the malformed input "<br <img>" the expression starts at "<br", runs to the single ">" and yields "<br <img/>". With the flag, "<br" sets it, "<img" leaves it set, and the ">" gets one slash, so the new result is the same string. An already closed "<br/>" keeps its single slash in both.

The word boundary is the other subtle point. Without Unicode properties enabled, the expression counts ASCII letters, digits and the underscore as word characters. opensVoidElement therefore rejects a name followed by one of those and accepts anything else, so "<broken>" is left alone. A hyphen after the name is still a boundary, so "<br-x>" is treated as void, exactly as it is now. Changing that would change results, and this work is about cost.

For the entities, order does not matter. Each entry ends in a semicolon, so no entity can be the beginning of another, and a numeric reference contains nothing that a later entry could match. The inserted slash goes directly before a ">", which no entity contains, so it cannot split one. Matching stays case-sensitive, as in the present replace calls. An ampersand that begins none of the known entities is simply copied, and the reader judges it as before.

Take "A &bull; B<br>" as an example. Today the tag expression gives "A &bull; B<br/>", the replacements give "A &#8226; B<br/>", and the concatenation gives "<root>A &#8226; B<br/></root>". The new walk copies "A ", writes "&#8226;", copies " B<br", writes the slash, copies the final ">" and closes the root. The reader receives the same document.

Refusal has to keep its reach. The present searches find a declaration anywhere in the text, even inside a comment, and in any letter case. Checking at every "<" covers the same positions, because both markers begin with that character. The difference is that part of the document may already be built when the declaration turns up. That part is discarded and extract still returns nothing before the reader is ever created.

For the spacing I write normalised as a loop over the gathered text. A run of spaces and tabs gives one space. A line feed is copied, and if nothing but blanks lies between it and the next line feed, the directly adjacent line feeds that follow give one more. With "a \t b\n \n\n\nc" the two expressions produce "a b\n\nc", and so does the loop. The only characters it steps over twice are blanks at the beginning of a line that do not lead straight to another line feed.

There is a peculiarity here that I preserve deliberately. The empty line expression allows blanks just after the first line feed, not between the later ones. For "a\n \n \nb" it replaces the first three characters after the "a" and leaves the rest, giving "a\n\n \nb". My loop stops at the same place, since after the second line feed it skips line feeds alone. Collapsing this further might be nicer to hear, but it would alter the spoken text and move the cuts between pieces, so it belongs in a separate decision. The final trim also stays, so leading and trailing white space disappears as before.

One theoretical difference remains. QRegularExpression probably refuses to match at all in a string with an unpaired surrogate, so void tags in such a string stay open today and the article is refused, whereas the new walk closes them. Article bodies are probably decoded from valid text, so I don't expect this in practice, and I see no reason to imitate it.

Tests should pin the cases where a hand-written walk could drift: void tags in mixed case, with attributes, already closed, and with a longer name such as "<broken>"; entities next to each other and at the very end; a declaration in lower case in the middle of the text; an empty fragment; and the two spacing examples above. Callers need no change, because extract keeps its signature and still returns an optional string. The include of QRegularExpression goes, and the standard optional header comes in because the new class returns that type itself.

@@ -2,10 +2,10 @@
 
 #include "library/GraphemeClusters.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +37,9 @@
     {"&bull;"_L1, "&#8226;"_L1},
 }};
 
+// Elements without content, which HTML writes without a closing slash.
+constexpr std::array<QStringView, 6> voidElements {u"img", u"hr", u"br", u"wbr", u"input", u"source"};
+
 // Characters after which a piece may end once it is long enough.
 constexpr std::array<char16_t, 7> chunkEndings {u'。', u'！', u'？', u'.', u'!', u'?', u'\n'};
 
@@ -50,28 +53,107 @@
 
 // A document type or entity declaration could make the reader expand text without bound
 // or reach outside the article, so such input is refused outright.
-bool declaresTypeOrEntity(const QString &html)
-{
-    return html.contains(u"<!DOCTYPE"_s, Qt::CaseInsensitive) || html.contains(u"<!ENTITY"_s, Qt::CaseInsensitive);
-}
-
-// HTML writes void elements without a closing slash, which an XML reader takes as an
-// element left open.
-QString closingVoidElements(const QString &html)
-{
-    static const QRegularExpression voidTag(
-        u"<(img|hr|br|wbr|input|source)\\b([^>]*?)(?<!/)>"_s, QRegularExpression::CaseInsensitiveOption);
-    QString closed = html;
-    closed.replace(voidTag, u"<\\1\\2/>"_s);
-    return closed;
-}
-
-QString withNumericEntities(QString html)
-{
-    for (const auto &[entity, reference] : entityReplacements)
-        html.replace(entity, reference);
-    return html;
-}
+// `tag` is the input from a "<" on.
+bool declaresTypeOrEntity(QStringView tag)
+{
+    return tag.startsWith("<!DOCTYPE"_L1, Qt::CaseInsensitive) || tag.startsWith("<!ENTITY"_L1, Qt::CaseInsensitive);
+}
+
+// `tag` is the input from a "<" on. The name must not run on into an ASCII letter, a
+// digit or an underscore.
+bool opensVoidElement(QStringView tag)
+{
+    const QStringView inside = tag.sliced(1);
+    return std::any_of(voidElements.begin(), voidElements.end(), [inside](QStringView name) {
+        if (!inside.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        if (inside.size() == name.size())
+            return true;
+        const QChar next = inside[name.size()];
+        return next.unicode() > 127 || !(next.isLetterOrNumber() || next == u'_');
+    });
+}
+
+// Makes an HTML fragment a document for the XML reader in one walk over it: void elements
+// closed, which the reader would take as left open, named entities numeric, and one root
+// element around it all. Lives for one extraction.
+class DocumentRewriter
+{
+public:
+    explicit DocumentRewriter(QStringView html)
+        : m_html(html)
+    {
+        // Some room for the root element, the slashes and the longer entities.
+        m_document.reserve(html.size() + html.size() / 16 + 16);
+    }
+
+    // Nothing when the fragment declares a document type or an entity.
+    std::optional<QString> rewrite()
+    {
+        m_document += u"<root>"_s;
+        qsizetype position = 0;
+        while (position < m_html.size()) {
+            switch (m_html[position].unicode()) {
+            case u'<':
+                if (declaresTypeOrEntity(m_html.sliced(position)))
+                    return std::nullopt;
+                m_inVoidTag = m_inVoidTag || opensVoidElement(m_html.sliced(position));
+                ++position;
+                break;
+            case u'>':
+                endTag(position);
+                ++position;
+                break;
+            case u'&':
+                position = replaceEntity(position);
+                break;
+            default:
+                ++position;
+                break;
+            }
+        }
+        copyUpTo(m_html.size());
+        m_document += u"</root>"_s;
+        return std::move(m_document);
+    }
+
+private:
+    void endTag(qsizetype position)
+    {
+        if (m_inVoidTag && m_html[position - 1] != u'/') {
+            copyUpTo(position);
+            m_document += u'/';
+        }
+        m_inVoidTag = false;
+    }
+
+    // The position to go on from: after a known entity, else after its "&".
+    qsizetype replaceEntity(qsizetype position)
+    {
+        const QStringView rest = m_html.sliced(position);
+        for (const auto &[entity, reference] : entityReplacements) {
+            if (rest.startsWith(entity)) {
+                copyUpTo(position);
+                m_document += reference;
+                m_copied = position + entity.size();
+                return m_copied;
+            }
+        }
+        return position + 1;
+    }
+
+    void copyUpTo(qsizetype end)
+    {
+        m_document += m_html.sliced(m_copied, end - m_copied);
+        m_copied = end;
+    }
+
+    QStringView m_html;
+    QString m_document;
+    qsizetype m_copied = 0;
+    // Whether a void element has begun since the last ">".
+    bool m_inVoidTag = false;
+};
 
 // Gathers the text of one document as the reader walks it; lives for one extraction.
 class TextGatherer
@@ -165,15 +247,43 @@
     std::optional<qsizetype> m_skipDepth;
 };
 
+qsizetype afterBlanks(QStringView text, qsizetype position)
+{
+    while (position < text.size() && (text[position] == u' ' || text[position] == u'\t'))
+        ++position;
+    return position;
+}
+
 // Markup leaves runs of blanks and empty lines behind; speech wants single spaces and at
 // most one empty line between paragraphs.
-QString normalised(QString text)
-{
-    static const QRegularExpression blanks(u"[ \\t]+"_s);
-    static const QRegularExpression emptyLines(u"\\n[ \\t]*\\n+"_s);
-    text.replace(blanks, u" "_s);
-    text.replace(emptyLines, u"\n\n"_s);
-    return text.trimmed();
+QString normalised(QStringView text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype blanksEnd = afterBlanks(text, position);
+        if (blanksEnd > position) {
+            spoken += u' ';
+            position = blanksEnd;
+            continue;
+        }
+        const QChar character = text[position++];
+        spoken += character;
+        if (character != u'\n')
+            continue;
+        // Line feeds directly after one another become one; blanks after them begin the
+        // next line.
+        const qsizetype lineEnd = afterBlanks(text, position);
+        qsizetype feedsEnd = lineEnd;
+        while (feedsEnd < text.size() && text[feedsEnd] == u'\n')
+            ++feedsEnd;
+        if (feedsEnd > lineEnd) {
+            spoken += u'\n';
+            position = feedsEnd;
+        }
+    }
+    return spoken.trimmed();
 }
 
 bool endsChunk(QStringView character)
@@ -191,13 +301,13 @@
 
 std::optional<QString> DesktopNarrationText::extract(const QString &html)
 {
-    if (declaresTypeOrEntity(html))
+    const std::optional<QString> document = DocumentRewriter(html).rewrite();
+    if (!document)
         return std::nullopt;
-    const QString document = u"<root>"_s + withNumericEntities(closingVoidElements(html)) + u"</root>"_s;
     TextGatherer gatherer;
-    if (!gatherer.read(document))
+    if (!gatherer.read(*document))
         return std::nullopt;
-    return normalised(std::move(gatherer.text));
+    return normalised(gatherer.text);
 }
 
 QStringList DesktopNarrationText::chunks(const QString &text)
